The fish screenshot test checks for open water by reading one channel of a single corner pixel, and a failure there doesn't show the colour found. Check the red, green and blue of all four corners, and have a failure name the pixel and its colour, so a misplaced school is easy to diagnose.

The corner check reads `at(2, 2)[2]`, the blue byte near the top-left corner, and compares it with `0xF2` within 2. Red and green at that pixel are ignored, and this check doesn't look at the other three corners. `EXPECT_NEAR` reports only the numbers it was given, so a failure shows a blue value without the colour it belongs to. Someone reading the log can't tell whether a fish, a blank picture or a wrong clear colour caused it.

Two wrong pictures show the gap. If the pixel at (2, 2) is `#0000F2`, the present check passes because its blue is exactly `0xF2`; comparing all three channels with `0x44`, `0xAF` and `0xF2` rejects its red and green. If the bottom-right corner at (637, 357) is `#002A46`, the present check passes because it never looks there. The new check fails on all three channels there, each time with the text "(637, 357) is #002A46".

I keep the tolerance of 2 and the inset of two pixels, which in a 640 by 360 picture gives x 2 and 637 and y 2 and 357. `CountNear` could count sea pixels, but it works over the whole picture and can't say where the wrong one is. I therefore put the wording in a small method on `Pixels`, next to the colour counting, and stream its result into each expectation. The text is built only when an expectation fails, so a passing run does no extra formatting. Six hex digits are easy to compare with colour constants written as hex bytes.

The method does no range check. That is acceptable because its coordinates are the ones `at` has just read, and the row length it takes from `width` should equal the 640 used by `at`. The corners should be clear of fish: the view reaches about 89 units to each side and 50 up and down, while the outermost fish centres are probably at 76 and 42 with sprites 7 units wide, so the school ends short of every edge. The check on the top-left blue value remains as one of the twelve comparisons.

@@ -92,6 +92,12 @@
             n += near ? 1 : 0;
         }
         return n;
+    }
+    // One pixel in words for a failure message, like "(2, 357) is #44AFF2"; y counts from the top.
+    // The pixel must lie inside the picture.
+    std::string Describe(int x, int y) const {
+        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+        return fmt::format("({}, {}) is #{:02X}{:02X}{:02X}", x, y, rgba[i], rgba[i + 1], rgba[i + 2]);
     }
     size_t DistinctColors() const {
         std::set<uint32_t> colors;
@@ -177,7 +183,15 @@
     const auto at = [&](int x, int y) {
         return &shot.rgba[(static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 4];
     };
-    EXPECT_NEAR(at(2, 2)[2], 0xF2, 2);
+    // Two pixels in from the edges at each corner. All three channels of kSea are compared, since
+    // blue alone would let other colours pass for water.
+    for (const int y : {2, 357}) {
+        for (const int x : {2, 637}) {
+            EXPECT_NEAR(at(x, y)[0], 0x44, 2) << shot.Describe(x, y);
+            EXPECT_NEAR(at(x, y)[1], 0xAF, 2) << shot.Describe(x, y);
+            EXPECT_NEAR(at(x, y)[2], 0xF2, 2) << shot.Describe(x, y);
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 
